The import-csv tests say too little about `--partial` and `--allow-empty`. The held-project test runs import-csv only without options, and the test of files that are no point list runs it only with `--partial`. An option that starts to lift a refusal it has no business lifting could therefore overwrite or empty an engineer's access list without a test noticing. Please cover this: an option the list does not need gives the same result as leaving it out, `--allow-empty` does not excuse an unusable line, and neither option gets past a held project or an unreadable list.

The two options of import-csv each answer a different refusal. `--partial` accepts that some lines cannot be used, and `--allow-empty` accepts that nothing is left to import. Because import-csv replaces the access list, an option that lifts more than its own refusal costs the engineer data. The tests should therefore also pin where the options have no effect.

Two places show the gap directly. In the held-project test, the table has import-csv without options next to `build` and `build --force`, so the forcing variant is covered for `build` but no option is covered for import-csv. In the test of files that are no point list, the command is always run with `"--partial"`. That leaves both the plain command and `--allow-empty` untried there, although emptying the access list because the list could not be read would be the worst outcome. Elsewhere the options are probably tested mainly where they make a difference.

For the lists that can be read, I want a comparison rather than more hand-written expectations. Each case names the options that are `enough` and a set with `more`, and both imports must agree in status, standard output, standard error and the resulting access file. This states the rule itself and copies few message texts into the test. The alternative is a fixed message for each combination, but that would tie the test to wording which other tests probably check already.

A comparison alone could pass for the wrong reason, for example if both runs failed. So each case also carries the expected status, and the test checks that the access file is unchanged exactly when that status is not 0. Between the two imports I write the old bytes of `accessFile` back. Without that, a second import that wrote nothing would still find the result of the first one and look correct.

Take a list with the usable line for `IED1LD0/MMXU1.TotW.q` and the refused one for `IED1LD0/MMXU1.TotW.nothing`. Without options it must give status 1 and leave the access file alone, and with `--allow-empty` it must give the same. With `--partial` it must give status 0 and a changed file, and adding `--allow-empty` must change nothing, since one usable line remains. With the usable line alone, either option must give what the plain import gives.

For the unreadable lists, the sparse file of 257 * 1024 * 1024 bytes is a good example. At present it is imported once, with `--partial`, and must end in status 1 with the access file equal to `before`. The loop runs it with no option, with `--partial` and with `--allow-empty`, and demands the same status, the expected text and the same unchanged file each time. I try `--allow-empty` alone there, because it is the option that could turn "nothing could be read" into "nothing to import". The extra runs should be cheap, as the size is probably checked before any content is read.

The held project needs just one more row, import-csv with both options together. If either of them got around the lock, the status would no longer be 1. The row goes through the same loop as its neighbours, so it is also held to whatever the loop checks for a refused command. I keep the row in the form of a plain argument list, because that table mixes several commands.

The new checks run import-csv on the project's own `points.csv` with varying options, so a small `importCsv` member of `CliProject` keeps the loops readable. It passes the folder and `csv` first and the options after them, which is the order the present `--partial` call uses. I leave the calls in the other tests as they are, since rewriting them would add nothing to the coverage. The program itself needs no change. The expectations rest on each option lifting one refusal only, and running the tests against the built command line program still has to confirm that.

@@ -39,6 +39,12 @@
             R"(Convertion="" MoltFact="" Mnemonic=""/></DataSet_List_DAs></DataSet_Item></List_DataSet_Selected>)"
             "</IEC_68850_Client><!--SW_VERSION = 1.000-->");
     }
+
+    // Imports points.csv into the project.
+    CliRun importCsv(const QStringList& options) const
+    {
+        return runCli(QStringList{"import-csv", dir.path(), csv} + options);
+    }
 };
 
 // The fixture's data set as point-list lines ("IED,DataSet,Reference,Position,IP Address,Port,Time (ms)"),
@@ -95,6 +101,44 @@
     EXPECT_EQ(runCli({"export-csv", p.dir.filePath("missing"), p.csv}).status, 1);
 }
 
+// Each option of import-csv lifts its own refusal only: one that the list does not need
+// gives the same result as leaving it out.
+TEST(PointListCommands, AnImportOptionThatIsNotNeededChangesNothing)
+{
+    const QByteArray usable = "IED,Reference,IP Address,Port,Position,Molt Fact\n"
+                              "IED1,IED1LD0/MMXU1.TotW.q,127.0.0.1,102,30,None\n";
+    const QByteArray refused = "IED1,IED1LD0/MMXU1.TotW.nothing,127.0.0.1,102,30,None\n";
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        QStringList enough, more; // the import gives the same with either
+        int status;
+    };
+    const Case cases[] = {
+        {"every line usable, partial", usable, {}, {"--partial"}, 0},
+        {"every line usable, empty allowed", usable, {}, {"--allow-empty"}, 0},
+        {"a line refused, empty allowed", usable + refused, {}, {"--allow-empty"}, 1},
+        {"a line refused, both", usable + refused, {"--partial"}, {"--partial", "--allow-empty"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliProject p;
+        const QByteArray before = readTestFile(p.accessFile);
+        writeTestFile(p.csv, c.csv);
+        const CliRun enough = p.importCsv(c.enough);
+        EXPECT_EQ(enough.status, c.status) << enough.Err.toStdString();
+        const QByteArray after = readTestFile(p.accessFile);
+        EXPECT_EQ(after == before, c.status != 0);
+
+        writeTestFile(p.accessFile, before); // both imports start from the same access list
+        const CliRun more = p.importCsv(c.more);
+        EXPECT_EQ(more.status, enough.status);
+        EXPECT_EQ(more.out, enough.out);
+        EXPECT_EQ(more.Err, enough.Err);
+        EXPECT_EQ(readTestFile(p.accessFile), after);
+    }
+}
+
 // A point list goes into a configuration only, never into the folder of all configurations.
 TEST(PointListCommands, ImportRefusesTheProjectsFolder)
 {
@@ -124,6 +168,7 @@
     };
     const Case cases[] = {
         {{"import-csv", p.dir.path(), p.csv}, 1}, {{"build", p.dir.path()}, 1}, {{"build", "--force", p.dir.path()}, 1},
+        {{"import-csv", p.dir.path(), p.csv, "--partial", "--allow-empty"}, 1},
         {{"export-csv", p.dir.path(), p.dir.filePath("out.csv")}, 0},
         {{"check", p.dir.path()}, -2}, // whatever the check finds; it runs
     };
@@ -307,9 +352,12 @@
             ASSERT_TRUE(big.resize(257 * 1024 * 1024)); // sparse: nothing is written
         } else
             writeTestFile(p.csv, c.csv);
-        const CliRun run = runCli({"import-csv", p.dir.path(), p.csv, "--partial"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(c.err)) << run.Err.toStdString();
-        EXPECT_EQ(readTestFile(p.accessFile), before);
-    }
-}
+        for (const QStringList& options : {QStringList{}, QStringList{"--partial"}, QStringList{"--allow-empty"}}) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            const CliRun run = p.importCsv(options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(QString::fromUtf8(run.Err).contains(c.err)) << run.Err.toStdString();
+            EXPECT_EQ(readTestFile(p.accessFile), before);
+        }
+    }
+}
